The arithmetic operators of `PCVariant` spell out the same rules several times. Addition and subtraction each decide separately when a calculation with dates gives a plain number and when it gives a date. The refusal of a zero divisor, with its message, is written out for `/`, `intDiv` and `mod`. Currency multiplication tests the operand types and then does the same thing either way. Whoever changes one copy can easily miss another. Please have each of these rules stated once, with results, result types, exceptions and message texts exactly as they are today.

The repetition here is of rules, not just of similar lines. In the `Arith::DateTime` case, `operator+` and `operator-` both ask whether both operands are dates, return a plain `PCVariant` if so and `PCVariant::dateTime` otherwise. Only the sign inside the expression differs. The comment that explains the rule stands in `operator-` alone, so a reader of `operator+` has to work it out from the code.

The divisor check is the second case. `operator/`, `intDiv` and `mod` each convert `b`, compare the result with 0 and throw an `Exception` with the text "Division by zero". The three copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the exception class in one of them, formulas would probably report the same mistake differently depending on the operator used.

The third case is plain redundancy. The `Arith::Currency` case of `operator*` tests whether both operands are of type `Currency`, and then both paths return `PCVariant::currency(a.toDouble() * b.toDouble())`. The test suggests a distinction that does not exist. For 1.2345 times 1.2345, the first path rounds 1.52399025 to 1.5240, and the second path would do exactly the same. I keep the single return and the comment above it, which still describes it correctly.

For the dates I add a small helper, `dateResult`, beside `fromInt` in the unnamed namespace. It takes both operands and the number of days already calculated, and it only chooses the kind of the result. The operators keep their own `+` and `-`, so each still shows what it computes. The explanation moves to the helper and now covers sums as well as differences.

I considered one template for the whole of `+` and `-`, with the operation passed in. The integer branch uses `__builtin_add_overflow` in one operator and `__builtin_sub_overflow` in the other, so such a template would need a second callable just for that. Two short switches that can be read from top to bottom are clearer. In the same switches, though, the overflow path repeats the double expression that already follows the switch. I let it `break` to that return, as the `Arith::Double` case does, so the fallback to double is written once per operator.

For the divisor I add `checkedDivisor`, a template that returns its argument or throws. It has to take the converted value and not the `PCVariant`, because the conversions differ. `operator/` divides by a double, while `intDiv` and `mod` divide by the integer from `toInt64`. With 7.5 and 0.4, `operator/` gives 18.75, but `intDiv` rounds the divisor to 0 and throws. A helper that converted everything through `toDouble` would let 0.4 pass and leave `intDiv` with an integer division by zero.

The order of evaluation needs care. Today the divisor is converted and checked before `a` is converted, so the text "abc" divided by 0 ends in "Division by zero" and not in a `VariantConversionError`. If I placed the helper call directly inside the division expression, C++ would not fix which operand is evaluated first, and the error could change with the compiler. So `d` stays a separate statement in all three functions, and `a` is converted only in the return that follows. The Null check stays ahead of it, so Null divided by 0 is still Null.

Some values confirm that the dates behave as before. The serial 45366.5 less the serial 45365 gives the double 1.5 under the present code, and `dateResult` receives 1.5 with two date operands and also returns a plain double. The date 45366.5 less the integer 1 gives 45365.5 as a date both before and after. In both versions the operands go through `toDouble`, so an operand that cannot be converted raises the same error as now.

Integer overflow behaves the same way. The largest `qint64` plus 1 makes `__builtin_add_overflow` report failure, and the present code returns the sum of the two doubles, about 9.223e18. With the `break`, control reaches the return after the switch, which builds the same `PCVariant` from the same expression. The comment that such a sum comes back as a double remains true.

Callers have nothing to adapt to, because the signatures are untouched and both helpers are local to this source file. Tests should pin down the result type as well as the value: date plus date, date minus date and date minus number, in addition to a currency product such as 1.2345 squared. For division, they should check a zero divisor in all three functions including the message, the divisor 0.4 in `/` and in `intDiv`, and "abc" over 0 to hold the order of the errors. Sums and differences beyond 64 bits should come back as `Double`. All of these expectations already hold for the present code, so the tests can be written first.

@@ -79,6 +79,25 @@
     return PCVariant(v);
 }
 
+// Gives the outcome of a sum or difference with a date its kind. Two dates make a plain number of
+// days, 45366.5 - 45365 = 1.5; a date and any other operand make a date again.
+PCVariant dateResult(const PCVariant& a, const PCVariant& b, double days) {
+    if (a.isDateTime() && b.isDateTime())
+        return PCVariant(days);
+    return PCVariant::dateTime(days);
+}
+
+// Hands back a divisor that is not zero and throws on zero. It takes the converted value, since the
+// conversion decides what counts as zero: 0.4 is a valid divisor as a double but 0 as an integer.
+// Callers keep the result in a variable before they convert the dividend, so that a zero divisor
+// is reported ahead of a dividend that cannot be converted.
+template <typename T>
+T checkedDivisor(T d) {
+    if (d == 0)
+        throw Exception(QStringLiteral("Division by zero"));
+    return d;
+}
+
 } // namespace
 
 // Rounds to four decimals, halves away from zero: 1.23456 becomes 12345.6 and is stored as 12346,
@@ -279,14 +298,12 @@
         // wrapping round.
         if (!__builtin_add_overflow(a.toInt64(), b.toInt64(), &r))
             return fromInt(r);
-        return PCVariant(a.toDouble() + b.toDouble());
+        break;
     }
     case Arith::Currency:
         return PCVariant::currencyRaw(a.toCurrencyRaw() + b.toCurrencyRaw());
     case Arith::DateTime:
-        if (a.isDateTime() && b.isDateTime())
-            return PCVariant(a.toDouble() + b.toDouble());
-        return PCVariant::dateTime(a.toDouble() + b.toDouble());
+        return dateResult(a, b, a.toDouble() + b.toDouble());
     case Arith::Double:
         break;
     }
@@ -301,16 +318,12 @@
         qint64 r;
         if (!__builtin_sub_overflow(a.toInt64(), b.toInt64(), &r))
             return fromInt(r);
-        return PCVariant(a.toDouble() - b.toDouble());
+        break;
     }
     case Arith::Currency:
         return PCVariant::currencyRaw(a.toCurrencyRaw() - b.toCurrencyRaw());
     case Arith::DateTime:
-        // The difference of two dates is a plain number of days, 45366.5 - 45365 = 1.5; a date
-        // less a number remains a date.
-        if (a.isDateTime() && b.isDateTime())
-            return PCVariant(a.toDouble() - b.toDouble());
-        return PCVariant::dateTime(a.toDouble() - b.toDouble());
+        return dateResult(a, b, a.toDouble() - b.toDouble());
     case Arith::Double:
         break;
     }
@@ -331,8 +344,6 @@
     // 10000 twice. The result is rounded to four decimals again: 1.2345 * 1.2345 = 1.52399025
     // becomes 1.5240.
     case Arith::Currency:
-        if (a.type() == PCVariant::Type::Currency && b.type() == PCVariant::Type::Currency)
-            return PCVariant::currency(a.toDouble() * b.toDouble());
         return PCVariant::currency(a.toDouble() * b.toDouble());
     default:
         break;
@@ -345,9 +356,7 @@
 PCVariant operator/(const PCVariant& a, const PCVariant& b) {
     if (a.isNull() || b.isNull())
         return PCVariant::null();
-    double d = b.toDouble();
-    if (d == 0)
-        throw Exception(QStringLiteral("Division by zero"));
+    double d = checkedDivisor(b.toDouble());
     return PCVariant(a.toDouble() / d);
 }
 
@@ -377,9 +386,7 @@
 PCVariant PCVariant::intDiv(const PCVariant& a, const PCVariant& b) {
     if (a.isNull() || b.isNull())
         return null();
-    qint64 d = b.toInt64();
-    if (d == 0)
-        throw Exception(QStringLiteral("Division by zero"));
+    qint64 d = checkedDivisor(b.toInt64());
     return fromInt(a.toInt64() / d);
 }
 
@@ -388,9 +395,7 @@
 PCVariant PCVariant::mod(const PCVariant& a, const PCVariant& b) {
     if (a.isNull() || b.isNull())
         return null();
-    qint64 d = b.toInt64();
-    if (d == 0)
-        throw Exception(QStringLiteral("Division by zero"));
+    qint64 d = checkedDivisor(b.toInt64());
     return fromInt(a.toInt64() % d);
 }
 
